On a non-blocking socket, receiveRequest fails as soon as no request is pending, so the drawing program takes an idle moment for the end of the stream and leaves its loop. It should wait for the next request there, as it does on a blocking socket.

receivePacket calls recvmsg and retries only on EINTR. On a non-blocking socket with no packet queued, recvmsg returns -1 with errno EAGAIN, the loop ends, and that -1 goes back as if the receive had truly failed. The header promises that receiveRequest returns false at the end of the stream or on a malformed packet, and it also says that the socket may be non-blocking. The drawing program runs `while (PdfPageWire::receiveRequest(...))`, so a single idle moment ends that loop.

I want the wait inside receivePacket, because that is where errno is still at hand; the bool that receiveRequest returns cannot tell idle from ended. Clearing O_NONBLOCK on the descriptor would also work, but it changes a mode that the owner of the socket chose. Retrying on EAGAIN without a wait would spin the processor. So a small helper, waitForPacket, calls poll for POLLIN without a timeout, and recvmsg is tried again once poll reports something.

Take a non-blocking socket that is empty when the call starts, and a request with a 5-byte path that arrives later. Today receivePacket returns -1 at once. With the wait, it returns 37 when the packet comes: 32 bytes of head plus the path. If the peer closes instead, poll wakes up, recvmsg returns 0, and the stream still ends as before. An error condition on the descriptor also wakes poll, and the next recvmsg then reports it. If poll itself fails with anything but EINTR, the loop stops and -1 is returned.

A blocking socket normally never yields EAGAIN, so it does not reach poll. The exception is a socket with a receive timeout, which would now keep waiting; probably none is set, but that still has to be checked. The opening comment ties the wait for a request to a blocking socket, so it has to change too, while sending an answer keeps its condition. A test should pin down a late request and a peer that closes, both on a non-blocking pair.

@@ -3,10 +3,11 @@
  * its own magic on a copy of the head, and each receiver accepts a packet only when its length and
  * magic match. A request's path follows its head in the same packet, while an answer's page
  * travels as a descriptor in the control data. Sending a request and taking an answer never wait;
- * receiving a request and sending an answer may, on a blocking socket.
+ * receiving a request waits on any socket, and sending an answer may, on a blocking one.
  */
 #include "PdfPageWire.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,12 +31,26 @@
     return sent;
 }
 
+// Waits until a packet, the end of the stream or an error is there to be received; false when the
+// wait itself fails.
+bool waitForPacket(int socket)
+{
+    pollfd waited{socket, POLLIN, 0};
+    int ready;
+    do
+        ready = ::poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 ssize_t receivePacket(int socket, msghdr& message)
 {
+    // A non-blocking socket with no packet yet is waited on here; a blocking one waits by itself.
     ssize_t got;
     do
         got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    while (got < 0 && errno == EINTR);
+    while (got < 0 && (errno == EINTR ||
+                       ((errno == EAGAIN || errno == EWOULDBLOCK) && waitForPacket(socket))));
     return got;
 }
 
